The tests of the rule that keeps the RS485 bridge off the server's service ports are thin. The console is tried with only the command port, and vsemu's options are never checked for a port that a service has vacated. Cover a console move onto each service port, with the bridge still reachable afterwards, an out-of-range console port, and further option clashes plus the vacated port.

The rule has two local entrances, vsemu's options and its standard-input commands, and the tests cover both unevenly. In the console table, `set rs485.port 23` is the only line that aims the bridge at a service, and `set rs485.port 0` is the only bad value for that setting. A console check that knew about the command port alone would therefore satisfy that table. The network test already has its own case for refused moves, so the local console deserves an equivalent one.

The option table has a subtler gap. `--command-port 4001` shows that a service moved onto the bridge's port is caught, but no row shows that a service moved away frees its old port. An implementation that compared the bridge with both the configured ports and the default ones would still pass the present rows. With `--command-port 5023 --rs485-port 23`, the command service is on 5023, so the bridge may have 23 and `parsed.error` should be empty. I also add `--http-port=4001`, which moves a different service onto the bridge's default port and should name http, and `--rs485-port 9001`, which should name event at its default port.

For the console I prefer a separate test to three more literal rows in the table. It can take the port numbers from the running server, so it follows the defaults if they change, and it can check the bridge itself once the refusals are over. The service names have to be written out, because the http port is looked up through `Channel::ptz` while the error calls it http; `ChannelName` probably gives a different word there. The existing row for 23 stays, since it also belongs to the check that bad lines change nothing.

With the default ports, the first case sends `set rs485.port 80` and expects an error containing "it is the http port" and an empty output. The match includes the whole phrase around the service name, so a refusal that blames the wrong service fails. After all four refusals, the `rs485.port` setting must equal the value read before the first one, `port(Channel::rs485)` must still be 4001, and a connection to 4001 must succeed. That last check matters because a move that closed the old listener before refusing the new port could leave both reported values intact.

The remaining boundary is the port range. 65536 is one past the largest port number, and it should get the same "bad value for rs485.port" as 0 does. If the value were cut down to 16 bits it would become 0, so the row mainly pins the outcome and the wording, not how the range is checked. I rely on `SettingRefusal` being what the console consults; its description covers refused values and ports held by services, which fits these expectations. Nothing outside the tests has to change.

@@ -27,6 +27,10 @@
       {{"--rs485-port=9002"}, "motion"},
       {{"--command-port", "4001"}, "command"},  // the bridge's default port
       {{"--rs485-port", "5000", "--event-port", "5000"}, "event"},
+      {{"--http-port=4001"}, "http"},
+      {{"--rs485-port", "9001"}, "event"},
+      // A service that moved away leaves its default port to the bridge.
+      {{"--command-port", "5023", "--rs485-port", "23"}, nullptr},
       {{"--rs485-port", "4002"}, nullptr},
       {{"--rs485-port", "0", "--http-port", "0"}, nullptr},  // both "any free port"
   };
@@ -72,6 +76,7 @@
       {"set video.hue", "bad value for video.hue"},
       {"set rs485.port 23", "it is the command port"},
       {"set rs485.port 0", "bad value for rs485.port"},
+      {"set rs485.port 65536", "bad value for rs485.port"},
       {"frobnicate", "unknown command frobnicate"},
   };
   // Taken before the first bad line and compared after the last, so a change to any setting in it
@@ -110,6 +115,32 @@
   EXPECT_TRUE(RunConsoleLine(*server_, "quit").quit);
 }
 
+// The local console may not move the bridge onto any service port, and the error names the service
+// that holds the port.
+TEST_F(VsemuConsoleTest, ConsoleBridgeMoveOntoAServicePortIsRefused) {
+  const struct {
+    Channel service;
+    const char* name;  // the service named in the error
+  } cases[] = {
+      {Channel::ptz, "http"},
+      {Channel::command, "command"},
+      {Channel::event, "event"},
+      {Channel::motion, "motion"},
+  };
+  const std::string setting_before = server_->setting("rs485.port");
+  for (const auto& c : cases) {
+    const std::string line = "set rs485.port " + std::to_string(server_->port(c.service));
+    const ConsoleReply reply = RunConsoleLine(*server_, line);
+    EXPECT_NE(reply.error.find(std::string("it is the ") + c.name + " port"), std::string::npos)
+        << line << ": " << reply.error;
+    EXPECT_EQ(reply.output, "") << line;
+  }
+  // The bridge must still be listening on its old port, not just reporting it.
+  EXPECT_EQ(server_->setting("rs485.port"), setting_before);
+  EXPECT_EQ(server_->port(Channel::rs485), 4001);
+  EXPECT_TRUE(test::CanConnect(options_.bind, 4001));
+}
+
 // The same rule reached over the network: a client on the command channel asks for the move
 // instead of the local console.
 TEST_F(VsemuConsoleTest, RemoteBridgeMoveOntoAServicePortIsRefused) {
